The extraction tests check only one way for a delegate to stop the reader: a false return from `OnEntryDone`. The header promises that a false return from `OnEntry` or `OnDirectory` ends `Extract` as well, but no test would notice if the reader carried on. The tests also keep no record of which entries the reader asked memory for. Please cover a stop from each of the three calls, with no further entry or directory call afterwards. Please also check that named files are asked for once and nameless entries not at all.

`StoppingDelegate` overrides `OnEntryDone` and nothing else, so the only false return it ever produces comes after an entry has been decoded. The `Delegate` contract is wider than that: a false return ends `Extract`, and `OnEntry`, `OnDirectory` and `OnEntryDone` all return bool. An installer that refuses a file or cannot create a directory relies on the two calls that the test leaves out.

The existing assertion is also narrow. `delegate.results.size()` equal to 1 shows that one stored name has a result. It would not show a directory call arriving after the stop, because directories do not go into `results`. It would not show a further `OnEntry` either, because `RecordingDelegate::OnEntry` fills the buffer and leaves no trace of having been called.

I could write two more small delegates, one for each missing callback, but they would repeat the same few lines and the same weak check. I prefer to let `StoppingDelegate` take the kind of call at which it stops. Its three overrides first let the base record the call and then ask one shared helper, `Continue`, what to return. The first call of the chosen kind sets `stopped`, and any of the three calls made after that raises `calls_after_stop`.

That counter is the real check. The reader must make no entry or directory call of any kind once it has been told to stop, and a count of 0 says so without the test knowing the order of entries in the archive. `stopped` has to be asserted beside it. Otherwise an extraction that never reached the chosen callback would leave the counter at 0 and pass while proving nothing.

Take `lzma.7z` and a stop at `OnEntry`. The present test cannot express this case, so a reader that ignored the refusal and went on to decode would still pass. With the new delegate, the first `OnEntry` returns false, `results` stays empty and `calls_after_stop` is 0. If the reader ignored the refusal and reported the entry anyway, `OnEntryDone` would run with `stopped` already true, so the counter would become 1 and `results` would hold an outcome for an entry that was never accepted.

For a stop at `OnEntryDone` on the same archive, the present expectation remains: exactly one result. I keep that check and add the expectation of zero results for the `OnEntry` case. For `OnDirectory` I make no claim about the number of results, because files may come before the first directory in archive order. Fixing a number there would tie the test to how the archive was packed and not to the reader's contract. The counter still covers that case fully.

The second gap is the missing record of `OnEntry` calls. I add `entry_requests`, a map from stored name to the number of times memory was asked for. A plain total would be smaller, but it could balance a name asked for twice against another that was skipped. The map also matches how `results` and `files` are keyed, so the tests can look it up with names they already have.

In the method test, each expected file should have a count of 1, and the map should hold 4 names in total. The second check matters because it would catch a directory for which the reader asked for memory. The reader handles directories through `OnDirectory` and returns before it reaches `OnEntry`, so this should hold for solid and non-solid archives alike. Comparing bytes alone does not show it, since a needless request would leave the four files intact.

In the entry error test, the expected count depends on the result. For an expected `kNoFilename`, the reader reports the entry through `OnEntryDone` directly, so the empty path must have a count of 0. For the other results the header describes the outcome as that of an entry `OnEntry` accepted, so the count is 1 even when decoding then fails. With today's checks, a nameless entry that first asked for memory and then reported `kNoFilename` would pass. With the new line it gives 1 where 0 is expected.

All of this relies on behaviour the reader's interface already states, so I expect the reader itself to need no change. `Open` takes a `RecordingDelegate*`, and `StoppingDelegate` still derives from it, so the helper works as before. Every case in the stop test gets a fresh delegate, declared before its reader, so the delegate outlives the reader as `Create` requires. A `SCOPED_TRACE` with the callback's name tells a reader of a failing run which of the three stops went wrong.

@@ -48,6 +48,7 @@
   }
   bool OnEntry(const SevenZipReader::EntryInfo& entry,
                std::span<uint8_t>& output) override {
+    ++entry_requests[entry.file_path.value()];
     // One buffer serves every entry, prefilled with 0xCC so any byte the decoder leaves unwritten
     // differs from the source bytes compared later.
     buffer_.assign(entry.file_size, 0xCC);
@@ -74,6 +75,8 @@
   int temp_file_requests = 0;
   int timed_entries = 0;
   std::vector<std::wstring> directories;
+  // How often OnEntry asked for memory, by stored name.
+  std::map<std::wstring, int> entry_requests;
   std::map<std::wstring, Result> results;
   std::map<std::wstring, std::string> files;
 
@@ -118,7 +121,10 @@
     ASSERT_TRUE(delegate.files.count(stored))
         << base::FilePath(stored).AsUtf8();
     EXPECT_EQ(delegate.files[stored], SourceBytes(name));
-  }
+    EXPECT_EQ(delegate.entry_requests[stored], 1);
+  }
+  // Directories never ask for memory.
+  EXPECT_EQ(delegate.entry_requests.size(), 4u);
   EXPECT_EQ(delegate.timed_entries, 4);
   // Non-solid archives decode each entry straight into the delegate's buffer and ask for no
   // temporary file; solid ones ask once for the whole run.
@@ -178,6 +184,10 @@
     // found.
     ASSERT_TRUE(delegate.results.count(c.entry));
     EXPECT_EQ(delegate.results[c.entry], c.result);
+    // A nameless entry is reported without asking for memory; any other is asked for once, even
+    // when decoding it then fails.
+    EXPECT_EQ(delegate.entry_requests[c.entry],
+              c.result == Result::kNoFilename ? 0 : 1);
   }
 }
 
@@ -190,24 +200,67 @@
   EXPECT_TRUE(delegate.directories.empty());
 }
 
-// Stops after the first entry it sees.
+// The delegate calls whose false return ends Extract.
+enum class StopAt { kEntry, kDirectory, kEntryDone };
+
+// Returns false from the first call of the chosen kind and counts the calls that still follow it.
 class StoppingDelegate : public RecordingDelegate {
  public:
+  explicit StoppingDelegate(StopAt stop_at) : stop_at_(stop_at) {}
+
+  // The base records first, so the call that stops extraction is recorded too.
+  bool OnEntry(const SevenZipReader::EntryInfo& entry,
+               std::span<uint8_t>& output) override {
+    RecordingDelegate::OnEntry(entry, output);
+    return Continue(StopAt::kEntry);
+  }
+  bool OnDirectory(const SevenZipReader::EntryInfo& entry) override {
+    RecordingDelegate::OnDirectory(entry);
+    return Continue(StopAt::kDirectory);
+  }
   bool OnEntryDone(Result result,
                    const SevenZipReader::EntryInfo& entry) override {
-    // The base records first, so the result is counted before extraction stops.
     RecordingDelegate::OnEntryDone(result, entry);
-    return false;
-  }
+    return Continue(StopAt::kEntryDone);
+  }
+
+  bool stopped = false;
+  int calls_after_stop = 0;
+
+ private:
+  bool Continue(StopAt call) {
+    if (stopped) ++calls_after_stop;
+    if (call == stop_at_) stopped = true;
+    return !stopped;
+  }
+
+  const StopAt stop_at_;
 };
 
 TEST(SevenZipReaderTest, FalseFromTheDelegateStopsExtraction) {
-  StoppingDelegate delegate;
-  std::unique_ptr<SevenZipReader> reader = Open(L"lzma.7z", &delegate);
-  ASSERT_TRUE(reader);
-  reader->Extract();
-  // A single result shows Extract made no further OnEntryDone call after the false return.
-  EXPECT_EQ(delegate.results.size(), 1u);
+  const struct {
+    StopAt stop_at;
+    const char* call;
+  } kCases[] = {
+      {StopAt::kEntry, "OnEntry"},
+      {StopAt::kDirectory, "OnDirectory"},
+      {StopAt::kEntryDone, "OnEntryDone"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.call);
+    StoppingDelegate delegate(c.stop_at);
+    std::unique_ptr<SevenZipReader> reader = Open(L"lzma.7z", &delegate);
+    ASSERT_TRUE(reader);
+    reader->Extract();
+    EXPECT_TRUE(delegate.stopped);
+    EXPECT_EQ(delegate.calls_after_stop, 0);
+    // A refused entry gets no result. Files may precede the first directory, so that case says
+    // nothing about results.
+    if (c.stop_at != StopAt::kDirectory) {
+      EXPECT_EQ(delegate.results.size(),
+                c.stop_at == StopAt::kEntryDone ? 1u : 0u);
+    }
+  }
 }
 
 // Global because the hook is a plain function pointer and cannot capture the case being run.
